The command target tests exercise message maps whose command handlers each serve a single ID, and the command codes they send are menu and accelerator ones. Handlers for a range of commands, for a control's WM_COMMAND notification code and for WM_NOTIFY have no coverage here, so a mistake in matching their IDs or codes could slip through. Please cover them: both ends of a command range and the IDs just outside it, the menu state of a command handled only by a range, notifications with matching and non-matching codes, and the result a WM_NOTIFY handler returns.

The message map of CTarget declares its command handlers with ON_COMMAND, one ID per entry, and the only range in the enum is ID_SHAPE_FIRST to ID_SHAPE_LAST, which belongs to an update handler. The framework's map macros offer more than that: ON_COMMAND_RANGE, ON_CONTROL and ON_NOTIFY each match and crack their arguments in their own way. The opening comment confirms the limit, because it lists command and update handlers and names WM_COMMAND as the only message that carries commands.

The gap matters because these entry kinds rely on parts of the lookup that a single-ID command never stresses. A range needs an inclusive comparison at both ends and has to hand the actual ID to its handler. A control notification needs the code to be matched along with the ID. A WM_NOTIFY entry also needs the code packed into one integer and unpacked again, and the handler writes its answer through a pointer.

For commands I want a second range in the enum, ID_TOOL_FIRST = 2200 to ID_TOOL_LAST = 2204, kept well away from the shape IDs, which end at 2109. Reusing the shape range would be shorter, but those IDs already have an update handler. A command range over them would change what disable-if-no-handler means for the shape rows of the menu table, and I don't want to disturb expectations that already hold.

The handler, OnTool, takes the ID and logs it as text, so the log shows both that it runs and which command it runs for. Logging a fixed string, as OnCommandOnly does, would not notice a thunk that always passed the first ID of the range. With the ID in the string, that mistake gives "Tool 2200" five times instead of five different entries.

Two inputs show the difference. Today OnCmdMsg with 2200 and CN_COMMAND finds no entry in CTarget's map and should answer FALSE. With the range in place it answers TRUE and the log receives "Tool 2200". The value 2205, one past ID_TOOL_LAST, has no entry either way, so it must still answer FALSE and leave the log empty.

The range test therefore walks every ID from first to last, compares the complete log, and then tries 2199 and 2205. Checking only an ID in the middle would pass even if the upper bound were treated as exclusive. The neighbours guard the opposite error, a comparison that reaches one step too far.

I also want the query form covered for a range. When OnCmdMsg gets an AFX_CMDHANDLERINFO it describes the entry instead of calling the handler, and for 2201 that entry should report 2200 as nID and 2204 as nLastID. The ID asked for and the entry's first ID differ here, which a single-ID entry can never show. The empty log afterwards confirms that the query runs nothing.

That query has a practical consequence in menus. With disable-if-no-handler on, CCmdUI::DoUpdate enables an item without an update handler exactly when the target has a command handler for it, and it probably finds that out through the same query. The table already has ID_COMMAND_ONLY starting grayed, but no item whose command handler is a range. A row for ID_TOOL_FIRST + 1 with the same expectations closes that: the item loses its gray bit with disabling on, keeps MF_GRAYED with disabling off, and DoUpdate answers FALSE both times.

For notifications I prefer a separate window class, CNotifyWnd, derived from CTargetWnd, over more entries in CTargetWnd itself. It inherits the log, and the notification handlers stay next to the tests that use them. It also leaves the map behind the existing window tests as it is. CTarget would be the wrong home, because it isn't a window and could only be reached through OnCmdMsg, whereas I want the real WM_COMMAND and WM_NOTIFY paths.

The WM_COMMAND test uses EN_CHANGE on ID_NAME. Before that it sends two near misses: EN_UPDATE from the same child, and EN_CHANGE from the child with ID_LIST. Neither may reach OnNameChange, so a lookup that ignores either the code or the ID fails the first check. The matching message must then log "Name changed" once. A last call with CN_COMMAND for ID_NAME must answer FALSE, since a notification entry is no command handler.

Those messages carry the child's window handle in lParam, and that matters. A menu or accelerator command has no control handle, and the framework checks such commands against their update handler first, so a zero lParam would probably be taken as a menu or accelerator command. I use a static control as the sender because it has no reason to send these notifications by itself. A real edit control would tie the test to when that control decides to report a change.

For WM_NOTIFY I pick NM_CLICK on purpose. Common control codes are negative numbers stored as unsigned: NM_CLICK is 0xFFFFFFFE, and the ON_NOTIFY entry keeps only its low word, 0xFFFE. A small invented code would pass even if one side forgot that truncation. NM_CLICK and NM_DBLCLK come from commctrl.h, so that header has to be included after the framework header, which brings in windows.h. Only constants are needed from it, so nothing extra has to be linked.

The notify test sends NM_DBLCLK first and expects an empty log, then sends NM_CLICK and expects 42 back from SendMessage. Zero would be a poor choice, because an unhandled message usually returns it. OnListClick also copies the header it receives, which lets the test confirm that the sender and the code arrive intact. I fill in hwndFrom and idFrom as well as wParam, so the check doesn't depend on which of them the framework uses to find the control's ID.

The opening comment has to follow. Its count of four ways becomes five once WM_NOTIFY messages drive handlers too, and it should speak of two CWnd subclasses and of notification handlers. The description of the two menu passes stays correct, and the range row simply goes through both of them. None of this asks anything new of the framework; each expectation follows from its documented routing rules.

@@ -1,12 +1,14 @@
 /*
- * Tests command routing and update UI. A CCmdTarget subclass and a CWnd subclass declare command
- * and update handlers in message maps. The tests drive them four ways: through OnCmdMsg, through
- * CCmdUI::DoUpdate on real popup menus, through WM_COMMAND messages and through
- * UpdateDialogControls on child buttons. Each test creates its own menu or window with Win32
- * calls. The menu state test runs every item twice, once with disable-if-no-handler on and once
- * off, and rebuilds the menu between passes so both passes start from the same flags.
+ * Tests command routing and update UI. A CCmdTarget subclass and two CWnd subclasses declare
+ * command, update and notification handlers in message maps. The tests drive them five ways:
+ * through OnCmdMsg, through CCmdUI::DoUpdate on real popup menus, through WM_COMMAND messages,
+ * through WM_NOTIFY messages and through UpdateDialogControls on child buttons. Each test creates
+ * its own menu or window with Win32 calls. The menu state test runs every item twice, once with
+ * disable-if-no-handler on and once off, and rebuilds the menu between passes so both passes start
+ * from the same flags.
  */
 #include "platform/CmdTarget.h"
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     // them apart by ui->m_nID.
     ID_SHAPE_FIRST = 2100,   // a range with one update handler
     ID_SHAPE_LAST = 2109,
+    // A second inclusive range, 2200 to 2204, with one command handler and no update handler.
+    ID_TOOL_FIRST = 2200,
+    ID_TOOL_LAST = 2204,
+    ID_NAME = 2301,          // child window whose WM_COMMAND notification is handled
+    ID_LIST = 2302,          // child window whose WM_NOTIFY notification is handled
 };
 
 // A command target that is not a window, as documents and applications are.
@@ -43,6 +50,8 @@
     void OnUpdateDisable(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnDisabled() { log.push_back("Disabled ran"); }
     void OnCommandOnly() { log.push_back("CommandOnly"); }
+    // Serves the whole tool range; the logged ID shows which command it was called for.
+    void OnTool(UINT nID) { log.push_back("Tool " + std::to_string(nID)); }
     void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(TRUE); }
     void OnUpdateText(CCmdUI* ui) { ui->SetText(L"Zoom 150%"); }
     // The menu test expects DoUpdate to answer FALSE for this item even though this handler ran,
@@ -60,6 +69,7 @@
 ON_UPDATE_COMMAND_UI(ID_DISABLE, OnUpdateDisable)
 ON_COMMAND(ID_DISABLE, OnDisabled)
 ON_COMMAND(ID_COMMAND_ONLY, OnCommandOnly)
+ON_COMMAND_RANGE(ID_TOOL_FIRST, ID_TOOL_LAST, OnTool)
 ON_UPDATE_COMMAND_UI(ID_RADIO, OnUpdateRadio)
 ON_UPDATE_COMMAND_UI(ID_TEXT, OnUpdateText)
 ON_UPDATE_COMMAND_UI(ID_PASS_ON, OnUpdatePassOn)
@@ -98,6 +108,29 @@
     EXPECT_EQ(info.pTarget, &target);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, (UINT)ID_COMMAND_ONLY);
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST(CmdTargetTest, CommandRangeRunsItsHandlerForEachId) {
+    CTarget target;
+    std::vector<std::string> wanted;
+    for (UINT id = ID_TOOL_FIRST; id <= ID_TOOL_LAST; ++id) {
+        EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        wanted.push_back("Tool " + std::to_string(id));
+    }
+    EXPECT_EQ(target.log, wanted);
+
+    // Both ends belong to the range; the IDs next to them do not.
+    target.log.clear();
+    EXPECT_FALSE(target.OnCmdMsg(ID_TOOL_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_TOOL_LAST + 1, CN_COMMAND, nullptr, nullptr));
+
+    // A query for an ID inside the range describes the entry of the whole range.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(target.OnCmdMsg(ID_TOOL_FIRST + 1, CN_COMMAND, nullptr, &info));
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, (UINT)ID_TOOL_FIRST);
+    EXPECT_EQ(info.pEntry->nLastID, (UINT)ID_TOOL_LAST);
     EXPECT_TRUE(target.log.empty());
 }
 
@@ -118,6 +151,7 @@
         {ID_ENABLE_CHECK, MF_GRAYED, MF_CHECKED, MF_CHECKED, TRUE},
         {ID_DISABLE, MF_CHECKED, MF_GRAYED | MF_CHECKED, MF_GRAYED | MF_CHECKED, TRUE},
         {ID_COMMAND_ONLY, MF_GRAYED, 0, MF_GRAYED, FALSE},
+        {ID_TOOL_FIRST + 1, MF_GRAYED, 0, MF_GRAYED, FALSE},  // its command handler is a range
         {ID_NOTHING, 0, MF_GRAYED, 0, FALSE},
         {ID_RADIO, 0, MF_GRAYED | MF_CHECKED, MF_CHECKED, TRUE},  // no command handler
         {ID_PASS_ON, 0, MF_GRAYED, 0, FALSE},
@@ -234,4 +268,67 @@
     EXPECT_TRUE(::IsWindowEnabled(label)) << "labels are left alone";
 }
 
+// A window that also handles what its child controls report, by WM_COMMAND and by WM_NOTIFY.
+class CNotifyWnd : public CTargetWnd {
+public:
+    NMHDR lastNotify{};  // a copy of the header OnListClick received
+
+protected:
+    void OnNameChange() { log.push_back("Name changed"); }
+    void OnListClick(NMHDR* header, LRESULT* result) {
+        log.push_back("List clicked");
+        lastNotify = *header;
+        *result = 42;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifyWnd, CTargetWnd)
+ON_CONTROL(EN_CHANGE, ID_NAME, OnNameChange)
+ON_NOTIFY(NM_CLICK, ID_LIST, OnListClick)
+END_MESSAGE_MAP()
+
+// The tests send the notifications by hand, so a static control can stand in for any sender.
+HWND MakeChild(const CWnd& parent, UINT id) {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, (HMENU)(UINT_PTR)id, nullptr,
+                             nullptr);
+}
+
+TEST(CmdTargetTest, ControlNotificationIsMatchedByCodeAndId) {
+    CNotifyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    HWND name = MakeChild(wnd, ID_NAME);
+    HWND list = MakeChild(wnd, ID_LIST);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(list, nullptr);
+    // The right control with another code, then the right code from another control.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NAME, EN_UPDATE), (LPARAM)name);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LIST, EN_CHANGE), (LPARAM)list);
+    EXPECT_TRUE(wnd.log.empty());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NAME, EN_CHANGE), (LPARAM)name);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"Name changed"});
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_NAME, CN_COMMAND, nullptr, nullptr))
+        << "a notification entry is not a command handler";
+}
+
+TEST(CmdTargetTest, NotifyHandlerGetsHeaderAndSetsResult) {
+    CNotifyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    HWND list = MakeChild(wnd, ID_LIST);
+    ASSERT_NE(list, nullptr);
+    NMHDR header{};
+    header.hwndFrom = list;
+    header.idFrom = ID_LIST;
+    header.code = NM_DBLCLK;
+    wnd.SendMessage(WM_NOTIFY, ID_LIST, (LPARAM)&header);
+    EXPECT_TRUE(wnd.log.empty()) << "no handler for this code";
+    // NM_CLICK is a negative number kept as unsigned; the map entry holds only its low word.
+    header.code = NM_CLICK;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_LIST, (LPARAM)&header), 42);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"List clicked"});
+    EXPECT_EQ(wnd.lastNotify.hwndFrom, list);
+    EXPECT_EQ(wnd.lastNotify.code, NM_CLICK);
+}
+
 }  // namespace
